The tool tests leave gaps in what the search on PATH may take for a program. The case with an empty PATH entry proves little, because the working directory holds no program that could be started by mistake. A folder or a dead link bearing a tool's name is not tried at all, although both can turn up in a real search path. Pin these down: an empty entry must not start a program from the working directory, and a non-executable file, a folder or a dead link must not count as the tool or hide a real one further on. The program's behaviour stays as it is.

The helper `folder` makes only two kinds of entry today. A plain name becomes a file that its owner can read and execute, and a name with a leading '-' becomes a file that its owner can only read. The cases can therefore separate an executable file from a non-executable one, but they cannot describe anything else that may carry a tool's name in a search directory.

The calculator case with the path of a `bc` folder, an empty entry and a `mate-calc` folder looks as if it covers the empty entry, but it covers very little. `AppFixture::start` makes a temporary catalogue folder the working directory, and that folder probably holds nothing named like a calculator. A search that wrongly read the empty entry as the working directory would find nothing there and move on. It would still start `mate-calc` from index 2, exactly as the case expects.

The cure is to make the mistake visible by placing an executable `mate-calc` in the working directory right after `start()`. The existing case then becomes meaningful without any change to its own line. If the empty entry were read as the working directory, the started path would be the working directory's `mate-calc`, not the one in the folder at index 2, and the comparison would fail. The other calculator cases around it have no empty entry, so the extra file does not concern them.

I also want a case where the empty entry comes last and no real calculator exists: a folder with `bc`, then the empty entry. Joined with colons, that PATH ends in a colon. The expected index is -1, so nothing may be started, even though a runnable `mate-calc` sits in the working directory. This is the plainest statement of the rule, because no later folder can supply a right answer by accident.

The second gap is the type of the entry. A directory normally carries execute permission, so a check that looks only at that permission would accept a folder called `thunar` as a program. The declared contract of `findTool` asks for an executable file, which rules the folder out. A dead link is a similar trap for a search that only looks at the names in a directory. Neither is tested now, and `folder` has no way to make them: given `thunar/`, the present code tries to open that path as a file for writing, which cannot succeed.

So I extend the naming convention that the helper already has. A trailing '/' makes a folder and a trailing '@' makes a link to a target that does not exist, in the way `ls -F` marks entries. The leading '-' keeps its meaning, and a plain name still gives the same permissions, so the existing cases get the same files as before. Creating one entry moves into its own helper, `put`, because the working directory needs a single program in a folder that already exists, while `folder` always makes a fresh one.

For the menu command, one file manager case is enough: a folder named `thunar`, a dead link named `thunar`, and then the real program, each in its own directory. The expected index is 2. I use the same name in all three directories on purpose. With different names the result would also depend on the order of the candidates, and the case could pass for the wrong reason.

Running every combination through the menu would make the table long, so the rest goes to `findTool` directly, which the included header already declares. For each of the three `Tool` values I take a name that the existing cases already start: `leafpad`, `nautilus` and `mate-calc`. Three directories hold the lookalikes, and `findTool` must return an empty string for them. With a fourth directory holding the real file, it must return that file's path. For `leafpad`, that is the `leafpad` inside the fourth directory.

Some neighbouring questions I leave alone. A working link to a program is one of them: the contract does not say whether the link's own path or its target should be returned, so an expectation there would be a guess. I also do not pass an empty directory straight to `findTool`, since I do not know whether the empty entry is dropped when PATH is split or during the search. The menu cases check the outcome that matters either way.

Building the lookalike names needs string concatenation whose result can be handed over as `const char *`, so I use `std::string` and include `<string>`. The temporaries live until the end of the declaration that calls `folder`, which is long enough because the helper uses the names immediately. The dead link points at a relative name, `missing`, which none of these folders contains. Every new entry lies inside a temporary folder, so no separate cleanup is needed.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -23,16 +24,31 @@
         ASSERT_TRUE(item && item->isEnabled()) << name;
         item->trigger();
     }
-    // A fresh folder holding the given programs; a name starting with '-' is not executable.
+    // Puts a program into the folder. A name starting with '-' is not executable; one ending with
+    // '/' is a folder, one ending with '@' a link to nothing.
+    void put(const QString &dir, const char *entry) {
+        QString name = QLatin1String(entry);
+        if (name.endsWith(u'/')) {
+            name.chop(1);
+            EXPECT_TRUE(QDir(dir).mkdir(name));
+            return;
+        }
+        if (name.endsWith(u'@')) {
+            name.chop(1);
+            EXPECT_TRUE(QFile::link(QStringLiteral("missing"), QDir(dir).filePath(name)));
+            return;
+        }
+        const bool executable = !name.startsWith(u'-');
+        QFile f(QDir(dir).filePath(executable ? name : name.mid(1)));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.setPermissions(executable ? QFile::ReadOwner | QFile::ExeOwner : QFile::ReadOwner);
+    }
+    // A fresh folder holding the given entries, named as `put` takes them.
     QString folder(std::initializer_list<const char *> files) {
         const QString dir = QDir(root_.path()).filePath(QString::number(++folders_));
         QDir().mkpath(dir);
-        for (const char *file : files) {
-            QFile f(QDir(dir).filePath(QLatin1String(file[0] == '-' ? file + 1 : file)));
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            f.setPermissions(file[0] == '-' ? QFile::ReadOwner
-                                            : QFile::ReadOwner | QFile::ExeOwner);
-        }
+        for (const char *file : files)
+            put(dir, file);
         return dir;
     }
 
@@ -50,6 +66,8 @@
 // found starts nothing and shows nothing.
 TEST_F(ToolsTest, ToolCommandsStartTheDesktopDefaultElseTheFirstCandidateOnThePath) {
     start();
+    // What an empty entry of PATH would start if it stood for the working directory.
+    put(QDir::currentPath(), "mate-calc");
     const struct {
         const char *command;
         QStringList defaults; // the MIME types the desktop names a program for
@@ -78,6 +96,15 @@
          "nautilus"},
         {"Calculadorqa1", {}, {folder({"bc"}), "", folder({"mate-calc"})}, {}, 2, "mate-calc"},
         {"Calculadorqa1", {}, {folder({"calc.exe", "-gnome-calculator"})}, {}, -1, ""},
+        // The calculator in the working directory is not on PATH.
+        {"Calculadorqa1", {}, {folder({"bc"}), ""}, {}, -1, ""},
+        // A folder or a dead link with the program's name does not end the search.
+        {"ExploradordeWindows1",
+         {},
+         {folder({"thunar/"}), folder({"thunar@"}), folder({"thunar"})},
+         {"inode/directory"},
+         2,
+         "thunar"},
         // The desktop's own choice wins over every program on PATH.
         {"Blockdenotas1", {"text/plain"}, {folder({"gedit"})}, {"text/plain"}, -1, ""},
         {"ExploradordeWindows1",
@@ -118,6 +145,29 @@
     EXPECT_TRUE(RutaWindows().contains("/usr/bin"));
 }
 
+// A file that is not executable, a folder and a dead link are no tool, whatever their name; the
+// real program in a later directory is found past them.
+TEST_F(ToolsTest, OnlyAnExecutableFileIsFoundAsATool) {
+    start();
+    const struct {
+        Tool tool;
+        std::string program;
+    } cases[] = {
+        {Tool::TextEditor, "leafpad"},
+        {Tool::FileManager, "nautilus"},
+        {Tool::Calculator, "mate-calc"},
+    };
+    for (const auto &c : cases) {
+        const QStringList lookalikes{folder({("-" + c.program).c_str()}),
+                                     folder({(c.program + '/').c_str()}),
+                                     folder({(c.program + '@').c_str()})};
+        EXPECT_EQ(findTool(lookalikes, c.tool), QString()) << c.program;
+        const QString real = folder({c.program.c_str()});
+        EXPECT_EQ(findTool(lookalikes + QStringList(real), c.tool),
+                  QDir(real).filePath(QString::fromStdString(c.program)));
+    }
+}
+
 TEST_F(ToolsTest, BrowserMailAndContactGoThroughTheShell) {
     start();
     const struct {
